The tests for the rounding helpers are too tolerant at the edges. RoundHalfEven results are compared with QCOMPARE, which accepts small relative differences between doubles, so a large value can come back as the wrong whole number unnoticed. Please have RoundHalfEven checked exactly and for both signs of each row, and cover doubles directly beside a half, large halves and large odd whole numbers. ToInt32 and ToInt16 also need cases for negative infinity, a huge value, and fractions that round onto or just past the limits of each type. The helpers themselves stay as they are.

The roundHalfEven slot fetches a value and an expected result and passes them to QCOMPARE. For doubles that macro does not test equality. It does a fuzzy comparison that tolerates a relative difference of about one part in 10^12. This is harmless for small whole numbers, because a result that is off by one is far outside the tolerance. It stops being harmless once the numbers are large, since the tolerance grows with them.

The "huge" row shows the gap between intent and check. Its comment says that 1e300 must come back unchanged, yet the comparison would accept a neighbour of 1e300 that differs in its last digits. A more telling input is 4503599627370495.5, a tie just below 2^52 whose even neighbour is 4503599627370496. If RoundHalfEven wrongly gave 4503599627370495, the present comparison would still pass, because the tolerance at that size is several thousand. Adding such a row without changing the comparison would therefore prove almost nothing.

So I compare with == inside QVERIFY2. Exact equality is fair here because the expected results are whole numbers that a double holds exactly, and the contract of RoundHalfEven names a single correct answer for each input. The price is that a bare QVERIFY does not print the two values as QCOMPARE does. I make up for that with a message that gives the input, the result and the expected value to 17 significant digits, which is enough to tell any two different doubles apart.

I leave LeadingNumber with its present comparison. Its contract in the header describes which characters are read, but does not promise that a decimal fraction ends up as the closest possible double. Demanding exact equality there would assert something that nothing states. Rounding to a whole number has no such freedom.

The second point is the sign. The comment above the table says that ties go to the even neighbour for both signs, and that rule is symmetric: negating the input negates the result. Instead of writing a negative twin for each row, I let the slot run each row twice, once as written and once with both numbers multiplied by -1. The row with 1200.5 then also checks that -1200.5 gives -1200. The alternative, duplicated rows, would lengthen the table and make it easy to forget one of the pair. One limit remains: == treats 0.0 and -0.0 as equal, so the sign of a zero result is not pinned down. The header says nothing about it, and a comment in the slot states this openly.

For the new rounding rows I pick inputs where common shortcuts break. The largest double below 0.5 is the classic one: adding 0.5 to it rounds up to exactly 1.0, so an implementation that adds a half and takes the floor gives 1 instead of 0. I build this input and its relatives with std::nextafter, which says directly that the value is the immediate neighbour of a half, and <cmath> is already included. These rows also catch any code that treats almost-halves as ties, for example the first double after 2.5, which must give 3.

Large values need two kinds of row. Below 2^52 a double can still hold a half, so 4503599627370494.5 and 4503599627370495.5 check ties in both directions at the finest spacing left. From 2^52 on there are no fractions, and an odd whole number must stay where it is. With 4503599627370497, adding 0.5 is itself a tie in double arithmetic and lands on 4503599627370498, so the shortcut would move a number that needs no rounding. The value 9007199254740991 is the largest odd number that a double can hold, and it closes that range.

On the integer side, the rows near the end of the table cover infinity, NaN and a value far below the range, but not negative infinity. Clamping gives the minimum of each type there, and the comment above the table should say so. I also add 1e300, which no integer type can hold, so a conversion that goes through a wider integer before clamping would be exposed.

The remaining integer rows sit at the limits themselves. The value 32767.5 ties to 32768, which ToInt32 returns as it is, while ToInt16 has to clamp it to 32767. Conversely, 32766.5 ties down to 32766, so a conversion that rounds halves upwards would give 32767 and fail. At the bottom, -32768.75 rounds to -32769, which separates the two types again. For 32 bits, 2147483646.5 must give 2147483646, while -2147483648.5 and -2147483648.75 both end at the minimum, the first by rounding and the second by clamping.

These conversions return integers, so QCOMPARE is already exact for them and their slot needs no change. Every expected value follows from the header, which promises rounding half to even followed by clamping, so the new cases should hold for the helpers as they stand. Finally, the comment at the top of the file should mention the exact, two-signed comparison, so that someone who adds a row knows what it is checked for.

@@ -2,7 +2,8 @@
  * Checks the number helpers against data tables: LeadingNumber reading the number at the start of
  * a text, RoundHalfEven, the rounding and clamping ToInt32 and ToInt16, and FormatNumber's zero
  * padding. Each _data slot builds rows that the slot of the same name fetches and compares, so a
- * new case needs only a new row. initTestCase runs first and, when the environment names a decimal
+ * new case needs only a new row. RoundHalfEven's results are compared exactly, and each of its rows
+ * is checked for both signs. initTestCase runs first and, when the environment names a decimal
  * point, checks that the C locale really uses it.
  */
 #include "core/numbers.h"
@@ -80,7 +81,8 @@
     }
 
     // Only exact halves go to the even neighbour, for both signs (1200.5 to 1200, 1201.5 to 1202,
-    // -2.5 to -2); any other value goes to the nearest whole number.
+    // -2.5 to -2); any other value goes to the nearest whole number. The rule is symmetric, so a row
+    // states one sign and the slot also checks it with both numbers negated.
     void roundHalfEven_data()
     {
         // clang-format off
@@ -98,17 +100,41 @@
         // 1e300 has no fraction and must come back unchanged, not through an integer type that
         // would overflow.
         QTest::newRow("huge") << 1e300 << 1e300;
+        // The doubles right beside a half are no ties. Adding 0.5 to the first of these already
+        // gives 1.0, so rounding by "add a half and cut" would get it wrong.
+        QTest::newRow("last before 0.5") << std::nextafter(0.5, 0.0) << 0.0;
+        QTest::newRow("first after 0.5") << std::nextafter(0.5, 1.0) << 1.0;
+        QTest::newRow("last before 1.5") << std::nextafter(1.5, 1.0) << 1.0;
+        QTest::newRow("first after 2.5") << std::nextafter(2.5, 3.0) << 3.0;
+        // Just below 2^52 (4503599627370496) a double can still hold a half, but nothing finer.
+        QTest::newRow("large half down to even") << 4503599627370494.5 << 4503599627370494.0;
+        QTest::newRow("large half up to even") << 4503599627370495.5 << 4503599627370496.0;
+        // From 2^52 on every double is whole; an odd one must not move to an even neighbour.
+        QTest::newRow("large odd") << 4503599627370497.0 << 4503599627370497.0;
+        QTest::newRow("largest odd") << 9007199254740991.0 << 9007199254740991.0;
         // clang-format on
     }
     void roundHalfEven()
     {
         QFETCH(double, value);
         QFETCH(double, expected);
-        QCOMPARE(RoundHalfEven(value), expected);
+        // QCOMPARE accepts doubles that differ by about one part in 10^12, which is thousands of
+        // whole numbers in the large rows, so compare with ==. That still takes 0.0 and -0.0 as
+        // equal; the sign of a zero result is not checked.
+        for (const double sign : {1.0, -1.0}) {
+            const double input = sign * value;
+            const double wanted = sign * expected;
+            const double rounded = RoundHalfEven(input);
+            const QString message = QStringLiteral("RoundHalfEven(%1) gives %2, expected %3")
+                                        .arg(input, 0, 'g', 17)
+                                        .arg(rounded, 0, 'g', 17)
+                                        .arg(wanted, 0, 'g', 17);
+            QVERIFY2(rounded == wanted, qPrintable(message));
+        }
     }
 
     // The integer conversions round half to even and then clamp to the type's range; NaN gives 0
-    // and infinity gives the type's maximum.
+    // and infinity gives the type's maximum, negative infinity its minimum.
     void toInteger_data()
     {
         // clang-format off
@@ -128,6 +154,19 @@
         QTest::newRow("far below") << -3e9 << qint32(-2147483647 - 1) << qint16(-32768);
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << qint32(2147483647) << qint16(32767);
         QTest::newRow("NaN") << std::nan("") << qint32(0) << qint16(0);
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << std::numeric_limits<qint32>::min() << std::numeric_limits<qint16>::min();
+        // No integer type holds 1e300, so the clamp has to come before the conversion.
+        QTest::newRow("far above") << 1e300 << qint32(2147483647) << qint16(32767);
+        // Ties just below a maximum go down to the even number, not up to the maximum.
+        QTest::newRow("16-bit high half") << 32766.5 << qint32(32766) << qint16(32766);
+        QTest::newRow("32-bit high half") << 2147483646.5 << qint32(2147483646) << qint16(32767);
+        // These round to 32768 and -32769, one past the 16-bit range: only ToInt16 clamps them.
+        QTest::newRow("rounds past the 16-bit top") << 32767.5 << qint32(32768) << qint16(32767);
+        QTest::newRow("rounds past the 16-bit bottom") << -32768.75 << qint32(-32769) << qint16(-32768);
+        // The tie rounds to the 32-bit minimum itself; the other value rounds to one below it and
+        // is clamped.
+        QTest::newRow("32-bit low half") << -2147483648.5 << std::numeric_limits<qint32>::min() << qint16(-32768);
+        QTest::newRow("rounds past the 32-bit bottom") << -2147483648.75 << std::numeric_limits<qint32>::min() << qint16(-32768);
         // clang-format on
     }
     void toInteger()
